When a configuration with several modules or faults is refused, the message does not say which entry is at fault. A number outside its limits is refused without the value, a bad item in a register list reads as if the whole key had to be a number, and a JSON syntax error gives only a byte offset. Messages from a configuration file should start with its path. They should also give the entry's position, the refused number, register item or wrongly typed entry or list, and the line and column of a syntax error. A failed read should be reported as such. Which configurations are accepted must not change.

The checks themselves are sound here. What is weak is what a person learns when one of them refuses the input. The two loops in `parseJson()` pass each element of `modules` and `faults` on and return false as soon as one fails, without adding anything to `*error`. With ten modules in the file, a complaint about `"type"` leaves the user to examine all ten.

The second weakness is in `number()`. It knows the converted value and both limits, yet its message contains only the key and the limits. `toNumber()` does the same with "must be a whole number" and "must be a number". The user has to go back to the input to see what was read, which is awkward when the cause is a stray character or an extra digit.

The third is specific to register lists. `registerList()` hands its own key to `toNumber()` for every item. A bad item therefore produces `"lacks" must be a number`, which is wrong advice, because `lacks` must be a list. The range message there does print a value, but it prints the converted one, so a text item `"0x100"` shows up as 256, which cannot be found by searching the input.

Finally there is the file as a whole. `loadFile()` returns the result of `parseJson()` directly, so only the "cannot read" message names the path. A syntax error is reported as "at offset %2", and an offset in bytes is not something most editors show. The result of `readAll()` is also used without asking whether reading failed, so a read error after a successful open is treated as bad JSON.

I fix each of these where the missing knowledge already exists. Only the loop knows the position of an entry, so the loop appends it to the message that `moduleFromJson()` or `faultFromJson()` has written. The alternative is to give those two functions an extra parameter for the position. They are public in the header, and the specs on the command line reach them too, where no list position exists, so a suffix added by the loop is the smaller and more accurate solution.

For the value I want the input as the user can find it, not the converted `qint64`. `describeValue()` takes the `QJsonValue` and returns a text in quotes, a number with up to 15 significant digits, `true`, `false` or `null`, and just "a list" or "an object" for the two containers. Fifteen digits print 2.5 as 2.5 and 4294967296 without an exponent, while 17 digits would turn 2.07 into a long tail of digits. Keeping the quotes also shows whether a value came as a text or as a JSON number.

To correct the register list message, `toNumber()` now receives the name to put in the message instead of a bare key. `number()` passes the key in quotes, and `registerList()` passes something like `item 2 of "lacks"`. The conversion and its conditions stay exactly as they are. I prefer this to a second conversion function for list items, since both callers need the same rules for numbers and texts.

Take an address of 300, read by `number()` with the limits 0 and 255, in the third module of a file named `sim.json`. Today the text after the reader's prefix is `"address" must lie in 0..255`. Afterwards it is `"address" must lie in 0..255, not 300 (entry 3 of "modules")`, and `sim.json: ` stands at the very start. Entries are counted from 1, because the message is for a person counting through a file.

Now take the register text `0x6B+0x6G` for `lacks`. The first item converts, the second does not, and the present message is `"lacks" must be a number`. The new one is `item 2 of "lacks" must be a number, not "0x6G"`. For `0x6B+0x100` the present message says that `"lacks"` holds 256, and the new one says that item 2 of it holds `"0x100"`.

For syntax errors I keep the offset and add the line and column after it. `offsetPlace()` looks at the bytes before the offset: the number of newlines plus one is the line, and the distance from the last newline is the column. On the first line `lastIndexOf()` returns -1, so offset 0 gives column 1 without a special case. If the parser reports offset 15 in a text whose newlines are at offsets 1 and 12, the message says line 3, column 3. The column counts bytes, so it lies further right than an editor shows when non-ASCII characters precede it on the line.

In `loadFile()` I store the bytes first and check `file.error()` before parsing. `readAll()` has no other way to report an error, and it may return the part read so far. The message for that case has the same form as the one for a file that cannot be opened. A parse failure then gets the path in front. I do this in `loadFile()` and not in `parseJson()`, because `parseJson()` only receives bytes and the simulator's tests call it without any file.

`error` may be null, so each place that extends the message checks the pointer first. Appending is safe because both functions fill in the message when they return false, which their use of the reader's `fail()` makes probable and which is worth a quick check. An entry of the wrong type is simpler: `r.fail()` writes the whole text, including the value and the position. The messages for `modules` and `faults` not being lists gain the value as well, so a `null` there is now named as such.

Callers see different texts but the same results. `main.cpp` takes specs through `parseModuleSpec()` and `parseFaultSpec()`, and these get the refused value but no entry position, which is right because a spec is not part of a list. I keep the old wording and put the new details around it, so a test that looks for a fragment such as `must lie in` still finds it. A test that compares a whole message for equality would have to be checked.

A test should pin down the position with a configuration in which only a later entry is bad, once for `modules` and once for `faults`, and expect `entry 2 of` with the right list name. It should cover an out-of-range number, a fraction, and a bad second item in a register list, given both as an array and as a text joined with `+`. A syntax error on the third line should report line 3, and one at the start should report line 1, column 1 if the parser gives offset 0. For `loadFile()`, a temporary file with a bad value should give a message that starts with its path, and one call with a null `error` should simply return false.

@@ -48,6 +48,42 @@
     QStringLiteral("idleExitMs"), QStringLiteral("modules"), QStringLiteral("faults"),
 };
 
+// A refused value for use in a message, in a form the user can find in the input. Texts keep their
+// quotes, so "300" from a spec and 300 from a file can be told apart.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Double:
+        // 15 digits print 2.07 as 2.07 and show whole numbers of that length without an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Closes a message with the position of an entry in a top-level list, counted from 1.
+QString entryPlace(const QString &list, int number)
+{
+    return QStringLiteral(" (entry %1 of \"%2\")").arg(number).arg(list);
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, not characters.
+QString offsetPlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes offset 0 column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 // One reader of typed values with the error text in one place.
 class Reader
 {
@@ -82,11 +118,19 @@
     template <typename T>
     void number(const QString &key, qint64 min, qint64 max, T *out)
     {
+        if (m_failed || !has(key))
+            return;
+        const QJsonValue given = m_object.value(key);
+        const QString name = QStringLiteral("\"%1\"").arg(key);
         qint64 value = 0;
-        if (m_failed || !has(key) || !toNumber(m_object.value(key), key, &value))
+        if (!toNumber(given, name, &value))
             return;
         if (value < min || value > max) {
-            fail(QStringLiteral("\"%1\" must lie in %2..%3").arg(key).arg(min).arg(max));
+            fail(QStringLiteral("%1 must lie in %2..%3, not %4")
+                     .arg(name)
+                     .arg(min)
+                     .arg(max)
+                     .arg(describeValue(given)));
             return;
         }
         *out = T(value);
@@ -146,12 +190,15 @@
         // The list given replaces the default one. A bad item further on leaves it half filled,
         // but moduleFromJson() reads into a local copy that it then drops.
         out->clear();
+        int itemNumber = 0;
         for (const QJsonValue &item : items) {
+            // The key alone would read as if the whole list had to be a number.
+            const QString name = QStringLiteral("item %1 of \"%2\"").arg(++itemNumber).arg(key);
             qint64 reg = 0;
-            if (!toNumber(item, key, &reg))
+            if (!toNumber(item, name, &reg))
                 return;
             if (reg < 0 || reg > 255) {
-                fail(QStringLiteral("\"%1\" holds %2, not a register id").arg(key).arg(reg));
+                fail(QStringLiteral("%1 holds %2, not a register id").arg(name, describeValue(item)));
                 return;
             }
             out->append(quint8(reg));
@@ -169,14 +216,15 @@
     }
 
 private:
-    bool toNumber(const QJsonValue &value, const QString &key, qint64 *out)
+    // The name is what the message calls the value: a key in quotes, or an item of a list.
+    bool toNumber(const QJsonValue &value, const QString &name, qint64 *out)
     {
         if (value.isDouble()) {
             const double d = value.toDouble();
             // A number with a fraction does not survive the trip through qint64: 2.5 comes back as
             // 2 and is refused.
             if (d != double(qint64(d)))
-                return fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
+                return fail(QStringLiteral("%1 must be a whole number, not %2").arg(name, describeValue(value)));
             *out = qint64(d);
             return true;
         }
@@ -190,7 +238,7 @@
             if (ok)
                 return true;
         }
-        return fail(QStringLiteral("\"%1\" must be a number").arg(key));
+        return fail(QStringLiteral("%1 must be a number, not %2").arg(name, describeValue(value)));
     }
 
     QJsonObject m_object;
@@ -335,7 +383,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("configuration: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = QStringLiteral("configuration: %1 at offset %2 (%3)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(offsetPlace(json, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
@@ -362,24 +413,36 @@
     // An absent list is undefined and passes, with toArray() then giving nothing to loop over. A
     // null is not undefined and fails.
     if (!modules.isUndefined() && !modules.isArray())
-        return r.fail(QStringLiteral("\"modules\" must be a list"));
+        return r.fail(QStringLiteral("\"modules\" must be a list, not %1").arg(describeValue(modules)));
+    int moduleNumber = 0;
     for (const QJsonValue &value : modules.toArray()) {
+        const QString place = entryPlace(QStringLiteral("modules"), ++moduleNumber);
         tSimModuleConfig module;
         if (!value.isObject())
-            return r.fail(QStringLiteral("every module must be an object"));
-        if (!moduleFromJson(value.toObject(), &module, error))
+            return r.fail(QStringLiteral("every module must be an object, not %1%2").arg(describeValue(value), place));
+        if (!moduleFromJson(value.toObject(), &module, error)) {
+            // moduleFromJson() also serves specs and knows of no list, so the position is added
+            // here.
+            if (error)
+                *error += place;
             return false;
+        }
         c.modules.append(module);
     }
     const QJsonValue faults = top.value(QStringLiteral("faults"));
     if (!faults.isUndefined() && !faults.isArray())
-        return r.fail(QStringLiteral("\"faults\" must be a list"));
+        return r.fail(QStringLiteral("\"faults\" must be a list, not %1").arg(describeValue(faults)));
+    int faultNumber = 0;
     for (const QJsonValue &value : faults.toArray()) {
+        const QString place = entryPlace(QStringLiteral("faults"), ++faultNumber);
         tSimFaultEntry entry;
         if (!value.isObject())
-            return r.fail(QStringLiteral("every fault must be an object"));
-        if (!faultFromJson(value.toObject(), &entry, error))
+            return r.fail(QStringLiteral("every fault must be an object, not %1%2").arg(describeValue(value), place));
+        if (!faultFromJson(value.toObject(), &entry, error)) {
+            if (error)
+                *error += place;
             return false;
+        }
         // The address is not matched against the modules yet: a fault in the file may name a
         // module that comes from the command line, since apply() brings the two together later.
         c.faults.append(entry);
@@ -396,7 +459,21 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    return parseJson(file.readAll(), config, error);
+    const QByteArray json = file.readAll();
+    // readAll() returns what it has when reading fails; without this check the rest would be
+    // reported as a JSON error.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!parseJson(json, config, error)) {
+        // parseJson() sees only bytes, so the path is put in front here.
+        if (error)
+            error->prepend(path + QStringLiteral(": "));
+        return false;
+    }
+    return true;
 }
 
 bool SimConfig::apply(const tSimConfig &config, SimBus *bus, QString *error)
